The G.726 comparison of dispatched against plain loops never checks that the AVX2 loops accept the states it runs through. If they began to refuse them, both sides would silently be the plain loops and the tests would still pass. The opposite case is missing too: a half whose td disagrees with a[1], which the AVX2 loops must not take, is never encoded or decoded. Where AVX2 is in use, the tests should fail when a state reached by the compared streams is refused. They should also show that encoding and decoding from halves with such a td equal the plain loops.

The two whole-signal tests run each signal or stream twice, once with `plain` true and once with it false, and compare the two runs. That comparison is meaningful only if the run with `plain` false really reaches the AVX2 loops. Nothing in the lines around the two runs checks this.

The kernel header describes the choice as a second question on top of `G726UseAvx2Kernels()`. `G726RunsAvx2` also looks at the half: it wants the 32 kbit/s row, y, yl and ap not negative, and td equal to `a[1] < -11776`, and it states that this holds for every state a stream reaches. That statement is exactly what the tests ought to pin down.

The weakness is therefore a silent one. Suppose the predicate became too strict and refused halves that ordinary streams produce. The dispatched side would then probably fall back to the plain loops, the two runs would be equal because they are the same code, and `ReportsWhichLoopsRun` would still print "AVX2", since it asks only the processor-level question.

The first half of the solution is a helper, `FirstStateRefused`, which walks the states of a run and returns the index of the first one for which `G726RunsAvx2` is false, or -1. Where `G726UseAvx2Kernels()` is false it returns -1 at once, because every half is refused there and that says nothing about the half. This keeps the tests usable on a machine without AVX2, which the comment at the top promises.

I apply the helper to the plain run and not to the dispatched one. The plain loops define the stream, so their states are the ones the predicate has to accept. If the dispatched run left a different state, the comparison that follows is the right place to report it, and a refusal caused by a wrong state would only hide the real failure.

The states in a run are those after each call, so the half before the first call needs its own check. `ReportsWhichLoopsRun` is the natural place: for a fresh encoder and a fresh decoder, `G726RunsAvx2` should equal `G726UseAvx2Kernels()`, and with the plain loops forced it should be false for both. I make the equality check after `G726ForcePlainKernels(false)`, so it does not depend on what was forced before the test began.

The second half concerns halves that the AVX2 loops must refuse. Take a half with `a[1]` at 0 and td at 0. The condition `a[1] < -11776` is false, which agrees with td, so nothing about td stops the AVX2 loops from taking it. Set td to 1 in the same half and the two disagree, so the half must be refused. At present both `Encode` and `Decode` begin with a half from `FreshState()`, so there is no way to hand them the second one.

For that reason I give both functions a last parameter for the starting half, with the fresh one as its default. The existing calls pass three arguments and keep their meaning. A separate pair of functions for odd starts would repeat the loop over the call sizes, and an extra flag such as "turn td over" would put the purpose of one test into functions that all the tests share.

I take the starting halves from real streams and do not build them by hand. A plain run in calls of one gives a state after every sample, or after every byte when decoding, and `WithOtherTd` changes td from 0 to 1 or from 1 to 0 and touches nothing else. The predictor and the scale factors therefore hold values a stream has produced, and td is the only reason for the refusal.

The other conditions in the header, a negative y, yl or ap, I leave alone. I would have to check first that the plain loops handle such values without overflow, because a level of INT32_MIN probably meets the scale factor in a sum. A td of 0 or 1 is a value both loops already meet, so the plain result from such a half is well defined.

`CallsLeavingTd` chooses the places. It takes up to six calls that leave td at the wanted value, at least 400 calls apart, and it skips the last call so that some input always remains. If a run of 4000 calls has td at 0 throughout, it returns 0, 400, 800, 1200, 1600 and 2000. For call 400 in the encoder, 401 samples lie behind the half, so the continuation starts at sample index 401 and holds 800 samples.

The new tests compare everything the run records: bytes and samples for the encoder, samples for the decoder, and the state after every call for both. The call sizes come from `kEncodeCalls` and `kDecodeCalls`. This matters because a call of one sample probably brings td back into line with `a[1]` after the first step, so that later calls go to the AVX2 loops, whereas a call of 4000 covers the whole continuation in one go.

Both directions of the change must occur, or half of each test could quietly vanish. I count the starting places for each value of td and require both counts to be above zero at the end. Halves with td at 1 should come from the held tones among the signals. The refusal itself is asserted on every machine, since `G726RunsAvx2` is false for these halves whether or not AVX2 is present.

The cost is modest. Each starting place runs at most 800 samples or 400 bytes per set of call sizes, and there are at most twelve places per signal. The one long run per signal in calls of one is of the same kind as those in the whole-signal tests. The comment at the top needs to mention the two new checks, because it describes what the tests compare.

@@ -2,7 +2,10 @@
 // processor has them) against the plain loops, which define the stream: bytes,
 // reconstruction, samples and the state left after every call, over whole
 // signals in calls of many sizes. Without AVX2 both sides are the plain loops
-// and the comparison still runs.
+// and the comparison still runs. With AVX2 the tests also hold that its loops
+// take every half these streams reach, so the comparison is never plain against
+// plain unnoticed. A half whose td disagrees with a[1] is refused by the AVX2
+// loops, and the dispatched calls must then still equal the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +112,11 @@
 
 // Runs one encoder over the signal, through the plain loop or the dispatched one. Samples are kept
 // from the even-numbered calls only, so they may cover just part of the signal, but two runs with
-// the same calls skip the same parts and stay comparable.
-TRun Encode(const std::vector<int16_t>& signal, const std::vector<int32_t>& calls, bool plain) {
+// the same calls skip the same parts and stay comparable. The run starts from the given half, a
+// fresh one unless the caller continues a stream.
+TRun Encode(const std::vector<int16_t>& signal, const std::vector<int32_t>& calls, bool plain,
+            TG726Half encoder = FreshState().encoder) {
     TRun run;
-    TG726Half encoder = FreshState().encoder;
     std::vector<uint8_t> out(4000 / 2 + 1);
     std::vector<int16_t> reconstruction(4000);
     size_t at = 0;
@@ -138,9 +142,10 @@
     return run;
 }
 
-TRun Decode(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& calls, bool plain) {
+// As Encode, for one decoder over the bytes.
+TRun Decode(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& calls, bool plain,
+            TG726Half decoder = FreshState().decoder) {
     TRun run;
-    TG726Half decoder = FreshState().decoder;
     std::vector<int16_t> out(2 * 160);
     size_t at = 0;
     for (size_t k = 0; at < bytes.size(); ++k) {
@@ -159,6 +164,38 @@
     return run;
 }
 
+// The first call that leaves a half the AVX2 loops do not take, or -1. Without AVX2 every half is
+// refused, which says nothing about the half, so the answer is -1 there too.
+int64_t FirstStateRefused(const TRun& run) {
+    if (!NativeAudio::G726UseAvx2Kernels()) return -1;
+    for (size_t i = 0; i < run.states.size(); ++i)
+        if (!NativeAudio::G726RunsAvx2(run.states[i])) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Up to six calls of a run that leave td at the given value, 400 calls apart or more. The last
+// call is never among them, so there is always input left to continue with.
+std::vector<size_t> CallsLeavingTd(const TRun& run, int32_t td) {
+    std::vector<size_t> calls;
+    for (size_t i = 0; i + 1 < run.states.size() && calls.size() < 6; ++i)
+        if (run.states[i].td == td && (calls.empty() || i - calls.back() >= 400))
+            calls.push_back(i);
+    return calls;
+}
+
+// The half with td at its other value, 0 or 1, so that td no longer agrees with a[1].
+TG726Half WithOtherTd(TG726Half half) {
+    half.td = 1 - half.td;
+    return half;
+}
+
+// At most count elements, beginning at from, which must not lie past the end.
+template <typename T>
+std::vector<T> Part(const std::vector<T>& v, size_t from, size_t count) {
+    const size_t end = std::min(v.size(), from + count);
+    return std::vector<T>(v.data() + from, v.data() + end);
+}
+
 // The first call whose state differs, or -1.
 int64_t FirstStateDifference(const TRun& a, const TRun& b) {
     // Runs with different numbers of calls count as differing; the 0 then stands for that and not
@@ -173,9 +210,15 @@
     std::printf("G.726 runs the %s loops\n", NativeAudio::G726UseAvx2Kernels() ? "AVX2" : "plain");
     NativeAudio::G726ForcePlainKernels(true);
     EXPECT_FALSE(NativeAudio::G726UseAvx2Kernels());
+    const NativeAudio::TG726State fresh = FreshState();
+    EXPECT_FALSE(NativeAudio::G726RunsAvx2(fresh.encoder));
+    EXPECT_FALSE(NativeAudio::G726RunsAvx2(fresh.decoder));
     // Switched off again, since later tests would otherwise compare the plain loops with
     // themselves.
     NativeAudio::G726ForcePlainKernels(false);
+    // Every stream starts from these halves, so they must not be what keeps the AVX2 loops out.
+    EXPECT_EQ(NativeAudio::G726RunsAvx2(fresh.encoder), NativeAudio::G726UseAvx2Kernels());
+    EXPECT_EQ(NativeAudio::G726RunsAvx2(fresh.decoder), NativeAudio::G726UseAvx2Kernels());
 }
 
 // The signals reach what the comparison must cover: plain steps over the
@@ -217,6 +260,9 @@
         for (const std::vector<int32_t>& calls : kEncodeCalls) {
             const TRun plain = Encode(s.samples, calls, true);
             const TRun fast = Encode(s.samples, calls, false);
+            // Asked of the plain run, which defines the states: a refused one would turn the
+            // dispatched side into the plain loops.
+            ASSERT_EQ(FirstStateRefused(plain), -1) << s.name << ", calls of " << calls[0];
             ASSERT_EQ(fast.bytes, plain.bytes) << s.name << ", calls of " << calls[0];
             ASSERT_EQ(fast.samples, plain.samples) << s.name << ", calls of " << calls[0];
             // The state can differ before the output does, so it is compared after every call, and
@@ -249,10 +295,67 @@
         for (const std::vector<int32_t>& calls : kDecodeCalls) {
             const TRun plain = Decode(s.bytes, calls, true);
             const TRun fast = Decode(s.bytes, calls, false);
+            ASSERT_EQ(FirstStateRefused(plain), -1) << s.name << ", calls of " << calls[0];
             ASSERT_EQ(fast.samples, plain.samples) << s.name << ", calls of " << calls[0];
             ASSERT_EQ(FirstStateDifference(fast, plain), -1) << s.name << ", calls of " << calls[0];
         }
     }
 }
 
+// Halves taken out of a stream and given the other td: the AVX2 loops do not take them, and the
+// dispatched calls must go on from them as the plain loop does.
+TEST(G726Fast, EncodeFromARefusedHalfEqualsThePlainLoop) {
+    int32_t starts[2] = {0, 0};
+    for (const TSignal& s : Signals()) {
+        const TRun whole = Encode(s.samples, {1}, true);
+        for (int32_t td = 0; td < 2; ++td) {
+            for (const size_t call : CallsLeavingTd(whole, td)) {
+                const std::string where = s.name + ", from call " + std::to_string(call);
+                const TG726Half start = WithOtherTd(whole.states[call]);
+                ASSERT_FALSE(NativeAudio::G726RunsAvx2(start)) << where;
+                // Calls of one sample: call + 1 samples lie behind this half.
+                const std::vector<int16_t> rest = Part(s.samples, call + 1, 800);
+                for (const std::vector<int32_t>& calls : kEncodeCalls) {
+                    const TRun plain = Encode(rest, calls, true, start);
+                    const TRun fast = Encode(rest, calls, false, start);
+                    ASSERT_EQ(fast.bytes, plain.bytes) << where << ", calls of " << calls[0];
+                    ASSERT_EQ(fast.samples, plain.samples) << where << ", calls of " << calls[0];
+                    ASSERT_EQ(FirstStateDifference(fast, plain), -1)
+                        << where << ", calls of " << calls[0];
+                }
+                ++starts[td];
+            }
+        }
+    }
+    // Both directions, 0 to 1 and 1 to 0, have to occur.
+    EXPECT_GT(starts[0], 0);
+    EXPECT_GT(starts[1], 0);
+}
+
+TEST(G726Fast, DecodeFromARefusedHalfEqualsThePlainLoop) {
+    int32_t starts[2] = {0, 0};
+    for (const TSignal& s : Signals()) {
+        const std::vector<uint8_t> bytes = Encode(s.samples, {160}, true).bytes;
+        const TRun whole = Decode(bytes, {1}, true);
+        for (int32_t td = 0; td < 2; ++td) {
+            for (const size_t call : CallsLeavingTd(whole, td)) {
+                const std::string where = s.name + ", from call " + std::to_string(call);
+                const TG726Half start = WithOtherTd(whole.states[call]);
+                ASSERT_FALSE(NativeAudio::G726RunsAvx2(start)) << where;
+                const std::vector<uint8_t> rest = Part(bytes, call + 1, 400);
+                for (const std::vector<int32_t>& calls : kDecodeCalls) {
+                    const TRun plain = Decode(rest, calls, true, start);
+                    const TRun fast = Decode(rest, calls, false, start);
+                    ASSERT_EQ(fast.samples, plain.samples) << where << ", calls of " << calls[0];
+                    ASSERT_EQ(FirstStateDifference(fast, plain), -1)
+                        << where << ", calls of " << calls[0];
+                }
+                ++starts[td];
+            }
+        }
+    }
+    EXPECT_GT(starts[0], 0);
+    EXPECT_GT(starts[1], 0);
+}
+
 }  // namespace
